The real Pi tests check that a session file forms one unbroken parent chain for a single plain prompt. The continued session, the steered answer and the tool call compare just one parent link each, so a misplaced final answer would go unnoticed. Nor do we pin what happens after an aborted answer. Please check the full chain in those three cases too. Also cover a prompt sent after an aborted answer, both in the same Pi process and in a new one after the input ended mid-answer. Our session readers and cancellation rely on this.

The session file is a list of entries linked by `parentId`, and a reader that follows these links back from the last entry sees only what the links reach. The tests therefore have to show that the links form one line, and not just that the expected messages occur somewhere in the file. At present a single test shows this, with a loop written directly into its body.

That loop starts with `parent` as null, begins at index 1 because the header is outside the chain, and compares each entry's `parentId` with the `id` of the entry before it. This is exactly the property I want, but it is tied to the file of one prompt and one answer. The cases in which the chain could more easily go wrong do not use it.

In the continued session, the check is that `users[1]` hangs from `answers[0]`. The steering test makes the same comparison, and the tool test compares the parent of the tool result with the first answer. In all three, the lines next to these checks look at the text of `answers[1]` but not at its parent. The comment in the steering test even spells out the chain as prompt, slow answer, steer, steered answer, yet its last link is never compared.

A concrete case shows the gap. Suppose the steer has the id "c" and the slow answer the id "b", and the steered answer is stored with `parentId` "b". The present lines pass, because `users[1]["parentId"]` is "b" as expected and the text is "Steered answer.". Yet a reader walking back from the last entry would go from the steered answer straight to "b" and miss the steer. With the full chain check, the expected parent of that entry is "c", the actual one is "b", and the failure prints the whole entry.

I could add one more `EXPECT_EQ` for `answers[1]["parentId"]` in each test. That would close this one link, but entries that are neither user messages, answers nor tool results would still be unchecked, and each test would spell out its own version of the rule. Moving the loop into the fixture as `expect_one_branch` states the rule once and covers each entry after the header, whatever its type.

Sharing the loop brings two details with it. It now takes a const vector, and the json library does not define its const `operator[]` for a missing key. I therefore assert that both `id` and `parentId` are present before reading them. A missing key then ends the helper with a readable failure instead of undefined behaviour.

The second detail is a file with nothing to check. For a vector that holds just the header, the present loop runs zero times and reports nothing. The shared helper first requires more than one entry, so a vector of size 1 fails at `ASSERT_GT`. A fatal assertion in a void helper returns from that helper alone, so the calling test continues. That is harmless where I call it, because the callers either have finished their checks or keep their own size assertions before indexing.

The other gap concerns cancellation. The test that ends the input during an answer finishes by checking that there is one assistant entry with the `stopReason` "aborted". That describes the file at rest, but not what the next prompt does with it. A user who cancels an answer will usually type something else, so the next turn matters just as much as the cancelled one.

There are two routes to that next turn, and I want both. In one, the process receives an abort, settles, and then gets another prompt on the same input. In the other, the input ends while the answer is pending, Pi exits, and a new process opens the session by its id. The first depends on state that Pi keeps in memory and the second on what it wrote to disk, so passing one does not show the other.

Both routes should leave the same file, so one helper, `expect_turn_after_abort`, checks it. It wants two user messages and two answers, the first answer aborted and the second with the `stopReason` "stop" and the scripted text. The second prompt must hang from the aborted answer, and the whole file must be one branch. If Pi instead attached "carry on" to the earlier prompt, both the direct comparison and the chain check would fail.

The helper also looks at the provider's side. It expects two requests, with the new prompt as the last message of the second one. This shows that the cancelled answer is not silently requested again. I do not state whether the aborted exchange appears among the earlier messages of that request, because that is a separate question of how Pi builds its context and nothing here settles it.

The scripted replies need some care. The first reply is held back for 30000 ms, so the abort or the end of input arrives long before it could complete. The provider reads its script again for every request, so I can replace the replies after the cancellation and before the second prompt. This is safer than one script with `when` conditions, since no matching rule can then send the second prompt to the delayed reply.

Order matters in the test with one process. `wait_for` only moves forward through the output, so I wait for `agent_settled` first and for the response to the abort second, which is probably the order the existing abort test relies on as well. Only then do I send the next prompt. The following wait for `agent_settled` therefore finds the settling of the second turn and cannot match the one that belongs to the abort. `finish()` comes after it, because ending the input earlier would cancel this answer too.

The existing comparisons in the continued, steered and tool tests stay where they are, since each names a specific relation and gives a more direct message when it breaks. The plain prompt test keeps its check through the shared helper. The new expectations follow from facts that the suite already pins, namely that a session continues from its last entry and that an aborted answer is stored as an entry. Still, the two new tests should be run against the pinned Pi before anyone relies on them.

@@ -107,6 +107,44 @@
     EXPECT_TRUE(file.has_value()) << "no session file for " << id;
     return file.value_or(std::filesystem::path());
   }
+
+  // One branch: each entry's parent is the entry before it. A reader that follows the parents back
+  // from the last entry then meets the whole session.
+  static void expect_one_branch(const std::vector<ordered_json>& entries) {
+    // With the header alone the loop below would check nothing and pass.
+    ASSERT_GT(entries.size(), 1u);
+    ordered_json parent = nullptr;
+    // The loop starts at 1 because the header is not part of the parent chain. With entries header,
+    // e1, e2, the parent of e1 must be null and the parent of e2 must be the id of e1.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      // The entries are const here, so both keys must be known to exist before they are read.
+      ASSERT_TRUE(entries[i].contains("id") && entries[i].contains("parentId")) << entries[i].dump();
+      EXPECT_EQ(entries[i]["parentId"], parent) << entries[i].dump();
+      parent = entries[i]["id"];
+    }
+  }
+
+  // Checks a session whose first answer was aborted and whose second prompt was answered in full.
+  void expect_turn_after_abort(const std::string& session_id, const std::string& prompt,
+                               const std::string& answer) const {
+    // One request per prompt: the aborted answer is not asked for again.
+    std::vector<ordered_json> requests = real->provider->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(content_text(requests[1]["messages"].back()["content"]), prompt);
+
+    std::vector<ordered_json> entries = read_session_entries(session_file(session_id));
+    expect_one_branch(entries);
+    std::vector<ordered_json> users = messages_of(entries, "user");
+    std::vector<ordered_json> answers = messages_of(entries, "assistant");
+    ASSERT_EQ(users.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["message"]["stopReason"], "aborted");
+    // The aborted answer stays in the chain; the new prompt does not branch off before it.
+    EXPECT_EQ(users[1]["parentId"], answers[0]["id"]);
+    EXPECT_EQ(content_text(users[1]["message"]["content"]), prompt);
+    EXPECT_EQ(content_text(answers[1]["message"]["content"]), answer);
+    EXPECT_EQ(answers[1]["message"]["stopReason"], "stop");
+  }
 };
 
 TEST_F(RealPiTest, GetStateWithProvisioningSwitchesNamesTheSessionInsideTheSessionFolder) {
@@ -179,14 +217,7 @@
   EXPECT_EQ(header["version"], 3);
   EXPECT_EQ(header["id"], "s1");
   EXPECT_EQ(std::filesystem::canonical(header["cwd"].get<std::string>()), std::filesystem::canonical(real->work));
-  // One branch: each entry's parent is the entry before it.
-  ordered_json parent = nullptr;
-  // The loop starts at 1 because the header is not part of the parent chain. With entries header,
-  // e1, e2, the parent of e1 must be null and the parent of e2 must be the id of e1.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i]["parentId"], parent) << entries[i].dump();
-    parent = entries[i]["id"];
-  }
+  expect_one_branch(entries);
   std::vector<ordered_json> users = messages_of(entries, "user");
   std::vector<ordered_json> answers = messages_of(entries, "assistant");
   ASSERT_EQ(users.size(), 1u);
@@ -226,6 +257,8 @@
   // branches.
   EXPECT_EQ(users[1]["parentId"], answers[0]["id"]);
   EXPECT_EQ(content_text(answers[1]["message"]["content"]), "Second answer.");
+  // The chain also holds across the place where the second process took over.
+  expect_one_branch(after);
 
   // The second request carries the first exchange.
   std::vector<ordered_json> requests = real->provider->requests();
@@ -325,6 +358,8 @@
   // chain is prompt, slow answer, steer, steered answer.
   EXPECT_EQ(users[1]["parentId"], answers[0]["id"]);
   EXPECT_EQ(content_text(answers[1]["message"]["content"]), "Steered answer.");
+  // This includes the last link, from the steered answer to the steer.
+  expect_one_branch(entries);
 }
 
 TEST_F(RealPiTest, ToolCallRunsTheToolAndAnswersItsResult) {
@@ -351,6 +386,8 @@
   EXPECT_EQ(content_text(results[0]["message"]["content"]), "hi\n");
   EXPECT_EQ(results[0]["parentId"], answers[0]["id"]);
   EXPECT_EQ(content_text(answers[1]["message"]["content"]), "The tool said hi.");
+  // This includes the last link, from the final answer to the tool's result.
+  expect_one_branch(entries);
 }
 
 TEST_F(RealPiTest, AbortEndsTheAnswerAsAbortedAndSettles) {
@@ -394,6 +431,43 @@
   std::vector<ordered_json> answers = messages_of(read_session_entries(session_file("s9")), "assistant");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["message"]["stopReason"], "aborted");
+}
+
+TEST_F(RealPiTest, PromptAfterAnAbortIsAnsweredByTheSameProcess) {
+  real->provider->set_replies({FakeReply("Never sent.").delay_ms(30000)});
+  std::unique_ptr<PiRpc> pi = real->start(rpc_args("s10"));
+  ASSERT_TRUE(pi->send({{"id", "prompt-r10"}, {"type", "prompt"}, {"message", "take your time"}}).ok());
+  ASSERT_TRUE(real->provider->wait_for_requests(1, std::chrono::seconds(60)));
+  ASSERT_TRUE(pi->send({{"id", "abort-10"}, {"type", "abort"}}).ok());
+  // Both are awaited before the next prompt, so that the wait for settling further down cannot be
+  // met by the settling of the aborted turn.
+  ASSERT_TRUE(pi->wait_for_type("agent_settled")) << pi->stderr_text();
+  ASSERT_TRUE(pi->wait_for_response("abort-10")) << pi->stderr_text();
+
+  // The provider reads its script again for every request, so the held reply is out of the way.
+  real->provider->set_replies({FakeReply("Back again.")});
+  ASSERT_TRUE(pi->send({{"id", "prompt-r11"}, {"type", "prompt"}, {"message", "carry on"}}).ok());
+  std::optional<ordered_json> accepted = pi->wait_for_response("prompt-r11");
+  std::optional<ordered_json> settled = pi->wait_for_type("agent_settled");
+  EXPECT_TRUE(pi->finish().success()) << pi->stderr_text();
+
+  ASSERT_TRUE(accepted && settled) << pi->stderr_text();
+  EXPECT_EQ((*accepted)["success"], true);
+  expect_turn_after_abort("s10", "carry on", "Back again.");
+}
+
+TEST_F(RealPiTest, PromptAfterAnInterruptedAnswerContinuesTheSessionInANewProcess) {
+  real->provider->set_replies({FakeReply("Never sent.").delay_ms(30000)});
+  std::unique_ptr<PiRpc> pi = real->start(rpc_args("s11"));
+  ASSERT_TRUE(pi->send({{"id", "prompt-r12"}, {"type", "prompt"}, {"message", "take your time"}}).ok());
+  ASSERT_TRUE(real->provider->wait_for_requests(1, std::chrono::seconds(60)));
+  // The input ends during the answer, without an abort command.
+  EXPECT_TRUE(pi->finish().success()) << pi->stderr_text();
+
+  // The new process knows the aborted answer from the session file alone.
+  real->provider->set_replies({FakeReply("Back again.")});
+  prompt_run(rpc_args("s11"), "carry on");
+  expect_turn_after_abort("s11", "carry on", "Back again.");
 }
 
 TEST_F(RealPiTest, CompactAppendsACompactionEntryAndAnswersWithItsSummary) {
